The compositing fuzzer only checks that a whole row gives the same bits as its elements composited one by one. A mistake that both runs share goes unnoticed, even where the contract in RU_Composite.h leaves no room for rounding. Where the operation list says that a missing alpha turns an operation into exactly a copy, a kept destination or zeros, the fuzzer should hold composite() and compositeGeo() to that, bit for bit. It should also check that a type outside the list changes nothing, and that atop leaves the destination alpha as it is in compositeAlpha().

The three workers, colours, alphas and geometry, all hand a lambda to checkSingles, which runs it once over the whole row and once per element and then compares the bits. That is a good way to find a vector path that disagrees with its scalar tail. It says nothing about whether the result is right, because both runs go through the same public function. If they are wrong in the same way, the comparison succeeds.

For most operations I accept that, since an independent answer would mean writing the formulas again with their rounding, clamping and NaN rules. Part of the contract needs no arithmetic, though. RU_Composite.h gives each operation three columns for what is done without the source's alpha, without the destination's and without both, and it defines COPY, KEEP and ZERO there as exact. It also says that a type outside the list does nothing. These outcomes can be predicted from the inputs alone.

Take colours with 8-bit values, type over, and kind 1, which gives a destination alpha but no source alpha. The source holds 200 and the destination 10, and the list says COPY. If the library took an arithmetic path and stored 199 in both runs, the present check would compare 199 with 199 and pass. With the new check, the expected value is 200, so 199 stops the process.

A float example is sharper. With type outside and kind 0 there are no alphas, and the list says ZERO. If an implementation computed s * (1 - dA) with dA taken as 1 and an infinite source, it would get infinity times 0, which is NaN. As long as the whole row and the single elements produce the same NaN bits, that passes today. The new expectation is a row of zeros, so it fails.

I take the expectations from RU_FOR_EACH_COMPOSITE_TYPE itself by turning the three shortcut columns into strings. A handwritten switch over the types would be a second copy of the table and could drift from it. Strings also cope with entries such as ERASE, which is not an enumerator. A name like INSIDE or ERASE simply matches none of the three exact outcomes, so nothing further is demanded there. I could instead rerun the named fallback operation and compare the bits, but that would again use the library as its own judge, and ERASE could not be called.

The expected row has to be built before the call. In colours, bit 3 of kind makes the destination its own source, so reading the source afterwards would compare the output with itself. For that reason checkOutcome copies the source or the destination first, then runs the call, then compares. With aliasing, COPY and KEEP expect the same old values, which is correct. The comparison uses memcmp, so a copied NaN must keep its payload and a negative zero its sign, and an empty row skips the comparison because its pointer may be null.

compositeGeo() can share the same rule. Its documentation says that over without srcAlpha gives s, under without dstAlpha gives d, atop without both gives s, inside without dstAlpha gives s and outside without dstAlpha gives 0. These agree with the columns of the list, and the operations after outside are documented as those of composite(). So in[1] and in[2] are enough to decide the outcome, whatever the geometry planes hold. With kind 0 and type atop, for example, the output must equal rows[0] exactly, although no geometry is given. I leave the selection by geometry and positive alphas to the existing comparison.

compositeAlpha() needs more care. A null source alpha there means full, and the result is itself an alpha, so I do not apply the columns of the colour list to it. Two statements are unconditional: atop leaves dstAlpha as it is, and an unlisted type does nothing. I pass to as both alphas to promised, which then returns no promise for a listed type and KEEP for an unlisted one, and atop is handled beside it. This holds for all three choices of srcAlpha.

No byte is read from the input in a new place, so existing corpus entries should keep their meaning. The price is one temporary vector per call, including the single-element calls, which is acceptable for a fuzzer with short rows. What the target should pin down is every exact entry of the list in both composite() and compositeGeo(), aliased sources, types below and above the list, and atop on alphas. The entry point probably already produces types just outside the list, and checkOutcome runs inside the lambda, so both the whole row and each element are held to the contract.

@@ -3,10 +3,44 @@
 
 #include <RU/composite/RU_Composite.h>
 
+#include <string_view>
+
 namespace {
 
+// By type, what the operation list says is done without the source's alpha, without the
+// destination's, and without both.
+constexpr std::string_view shortcuts[][3] = {
+#define RU_SHORTCUTS(TYPE, NAME, FORMULA, READS, IN, NO_SOURCE, NO_DESTINATION, NO_ALPHA)                    \
+    {#NO_SOURCE, #NO_DESTINATION, #NO_ALPHA},
+    RU_FOR_EACH_COMPOSITE_TYPE(RU_SHORTCUTS)};
+
+// The outcome for these alphas, either of which may be null. Only "COPY", "KEEP" and "ZERO" are
+// exact; any other text promises nothing that is checked here.
+std::string_view promised(RU_CompositeType type, const void* dstAlpha, const void* srcAlpha)
+{
+    if (type < 0 || type >= static_cast<int>(std::size(shortcuts)))
+        return "KEEP"; // a type that is not in the list does nothing
+    if (dstAlpha != nullptr && srcAlpha != nullptr)
+        return "";
+    return shortcuts[type][srcAlpha != nullptr ? 1 : dstAlpha != nullptr ? 0 : 2];
+}
+
+// Makes the call, and checks n values at `to` bit by bit if the outcome is an exact one.
+template <class T, class Call>
+void checkOutcome(std::string_view outcome, T* to, const T* from, int n, const Call& call)
+{
+    // Filled before the call, because `from` may be `to`.
+    std::vector<T> expected(static_cast<size_t>(n));
+    if (outcome == "COPY" || outcome == "KEEP")
+        std::copy_n(outcome == "COPY" ? from : to, n, expected.begin());
+    call();
+    if (outcome == "COPY" || outcome == "KEEP" || outcome == "ZERO")
+        check(n == 0 || std::memcmp(to, expected.data(), expected.size() * sizeof(T)) == 0,
+              "copies, zeros and what is kept are exact");
+}
+
 // Composites a row of T colours with alphas of type U, and checks that the whole row matches the
-// same row done one element at a time.
+// same row done one element at a time, and that exact outcomes are exact.
 template <class T, class U>
 void colours(Bytes& bytes, RU_CompositeType type, int count)
 {
@@ -22,7 +56,9 @@
     checkSingles(Row<T>(bytes, count), count, [&](T* to, int i, int n) {
         const U* dstAlpha = (kind & 1) != 0 ? alphas[0].data() + i : nullptr;
         const U* srcAlpha = (kind & 2) != 0 ? alphas[kind >> 2 & 1].data() + i : nullptr;
-        RU_Composite::composite(type, n, 1, to, dstAlpha, (kind & 8) != 0 ? to : source.data() + i, srcAlpha);
+        const T* from = (kind & 8) != 0 ? to : source.data() + i;
+        checkOutcome(promised(type, dstAlpha, srcAlpha), to, from, n,
+                     [&] { RU_Composite::composite(type, n, 1, to, dstAlpha, from, srcAlpha); });
     });
 }
 
@@ -36,11 +72,15 @@
         // Kind 0 gives no source alpha, kind 1 uses the destination itself as its source alpha,
         // and kind 2 uses a separate row.
         const T* srcAlpha[] = {nullptr, to, source.data() + i};
-        RU_Composite::compositeAlpha(type, 1, n, to, srcAlpha[kind]);
+        // Atop leaves the alphas as they are. The list's shortcuts are about colours, so both alphas
+        // count as given here, and of the other types only unlisted ones have an exact outcome.
+        checkOutcome(type == RU_COMP_ATOP ? "KEEP" : promised(type, to, to), to, to, n,
+                     [&] { RU_Composite::compositeAlpha(type, 1, n, to, srcAlpha[kind]); });
     });
 }
 
-// Composites geometry rows of floats, with the same whole-versus-single check.
+// Composites geometry rows of floats, with the same whole-versus-single check. Without alphas the
+// exact outcomes are those of colours, whatever the geometry planes hold.
 void geometry(Bytes& bytes, RU_CompositeType type, int count)
 {
     Row<float> rows[3] = {{bytes, count}, {bytes, count}, {bytes, count}};
@@ -53,8 +93,9 @@
         for (int k = 0; k < 6; ++k)
             in[k] = (kind >> k & 1) != 0 ? rows[k % 3].data() + i : nullptr;
         const float* source = rows[0].data() + i;
-        RU_Composite::compositeGeo(type, n, 1, to, in[1], source, in[2],
-                                   (const float*[]){in[0], in[3], in[4], in[5]});
+        const float* const planes[] = {in[0], in[3], in[4], in[5]};
+        checkOutcome(promised(type, in[1], in[2]), to, source, n,
+                     [&] { RU_Composite::compositeGeo(type, n, 1, to, in[1], source, in[2], planes); });
     });
 }
 
